Make failures in the scenery prop tests explain themselves. When one of the gate's swipe cases fails, the output does not show whether the touch reader missed the swipe or the gate ignored it. A failure inside the bar's swing loop does not say how far into the two seconds it happened. The bumper's push direction comparisons report only that a condition was false, without the two directions. Failures in these places should show the values needed to find the cause. What the tests accept and reject must stay the same.

These tests check the right things, but several of them hide the evidence when they fail. The bumper loop wraps a distance comparison in EXPECT_TRUE, so a failure prints the expression and the word false. The crate check at the end does the same with operator==. In both cases the vectors that would explain the failure are already in local variables or in bumper->forceFoward, and they are simply never printed.

The gate's swipe cases have a different gap. SwipeFrames sends a press, a move and a release through touch, the MultiTouch turns them into a swipe, and the gate reacts to that swipe. The two EXPECT_EQ lines look only at the far end of this chain: the logged line and whether the timer is above zero. If the opening case fails, I cannot tell whether the reader produced no swipe or the gate turned down a good one, and those two faults need fixing in different classes.

The reader's result has to be captured at the right moment. MultiTouch documents Swipe() as valid for the frame the finger lifts, and SwipeFrames runs one more frame after the release. Asking the reader once SwipeFrames has returned would therefore probably give zero even after a good swipe. So I store the value between the last two steps, in a fixture member, and build one sentence from it and the gate's timer. I do not assert on the stored swipe, because which movements the reader accepts is its own business and these cases are about the gate.

Take the case that should open the gate, from (500, 500) to (300, 900). If the gate stayed closed today, the output would say that Logged gave false where true was wanted, and the same for the timer comparison. With the report, a reader that works shows the swipe (-200.000000, 400.000000) beside a timer of 0.000000, which points at the gate. A swipe of (0.000000, 0.000000) points at the reader instead.

For the bumper, suppose d is (0, 0, 4), the turn is -8 degrees and the handler forgets to turn the direction. Today that gives a bare false. With the new message the failure gives a distance of about 0.14 against the limit of 1e-4, then a push along (0.000000, 0.000000, 1.000000) instead of (-0.139173, 0.000000, 0.990268), and it names the turn and d. A missing turn, a wrong sign and a small drift then look different from each other at first sight. Using EXPECT_LT on the same magnitude and the same limit gets the distance printed for free, and it accepts exactly what the present condition accepts.

The swing loop steps by kDt until clock reaches 2, which is more than a hundred passes through the same assertions. A failure there does not name its pass, although the pass matters: an error at the start suggests a wrong starting pose, while one near two seconds suggests the end of the routine. A scoped trace with the clock, set right after the clock advances, covers every assertion in the loop body at once, so I do not need to attach a message to each of them.

I considered teaching the test framework to print the vector types, so that EXPECT_EQ could be used directly. That does not fit well: the printer would belong beside the engine's types rather than in one test file, and EXPECT_EQ would use operator==, whose tolerance is tighter than the 1e-4 the bumper loop allows. Two small local functions that turn a Vector2 or a Vector3 into text are enough, and they leave each comparison as it is. std::to_string gives six decimals, which is fine enough to show a difference at either tolerance.

None of this changes which behaviour passes. The crate check keeps operator== and only gains a message with the direction before and after. The one additional call into the program is Swipe(), a const getter that returns a stored vector, so reading it between two frames cannot influence the gate. The file needs the string header for the new text functions.

@@ -5,9 +5,24 @@
 #include "game/input/multi_touch.h"
 #include "scenery_fixture.h"
 
+#include <string>
+
 using namespace gametest;
 
 using Props = SceneryFixture;
+
+namespace {
+
+// Vectors as text for failure messages. A failed comparison of two vectors says only that it was
+// false, which hides whether the value was slightly off, mirrored or never set.
+std::string Printed(Vector2 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+std::string Printed(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+} // namespace
 
 TEST_F(Props, ADoorTakesItsOwnColliderAndOpens) {
     GameObject* d = world.CreateGameObject("Door");
@@ -69,12 +84,21 @@
         world.Step(kDt);
         touch.FingerUp(1, 1, to, world.time());
         world.Step(kDt);
-        world.Step(kDt);
+        // Read here because the reader gives a swipe only for the frame the finger lifts.
+        lifted = reader->Swipe();
+        world.Step(kDt);
+    }
+    // What the reader and the gate made of the last SwipeFrames, for failure messages: it tells a
+    // swipe the reader missed from one the gate turned down.
+    std::string SwipeReport() const {
+        return "the reader gave the swipe " + Printed(lifted) + ", the gate's timer is " +
+               std::to_string(gate->timer);
     }
     static constexpr float kDt = 1.0f / 60;
     engine::Screen screen;
     engine::TouchInput touch{&world.log()};
     MultiTouch* reader = nullptr;
+    Vector2 lifted; // the reader's swipe in the frame the finger last went up
     GameObject* bar = nullptr;
     engine::BoxCollider* door = nullptr;
     ForAD* gate = nullptr;
@@ -104,8 +128,8 @@
         SCOPED_TRACE(c.what);
         lines.clear();
         SwipeFrames({500, 500}, c.to);
-        EXPECT_EQ(Logged("광고용 문 열림"), c.opens);
-        EXPECT_EQ(gate->timer > 0, c.opens);
+        EXPECT_EQ(Logged("광고용 문 열림"), c.opens) << SwipeReport();
+        EXPECT_EQ(gate->timer > 0, c.opens) << SwipeReport();
     }
 }
 
@@ -119,6 +143,8 @@
     while (clock < 2) {
         world.Step(kDt);
         clock += kDt;
+        // The loop makes more than a hundred passes, so a failure names the one it comes from.
+        SCOPED_TRACE("swing at " + std::to_string(clock) + " s");
         EXPECT_NEAR(Quaternion::Angle(gate->original, bar->transform().rotation()),
                     90 * std::min(clock, 2.0f) / 2, 0.05f);
         // The collider must still block on the pass that reaches two seconds; it goes off one
@@ -166,7 +192,9 @@
         const Vector3 d = player->transform().position() - b->transform().position();
         bumper->OnCollisionEnter(hit);
         Vector3 expected = (Quaternion::AngleAxis(c.turn, Vector3::up()) * d).normalized();
-        EXPECT_TRUE((bumper->forceFoward - expected).magnitude() < 1e-4f);
+        EXPECT_LT((bumper->forceFoward - expected).magnitude(), 1e-4f)
+            << "pushed along " << Printed(bumper->forceFoward) << " instead of " << Printed(expected)
+            << ", which is " << Printed(d) << " turned by " << c.turn << " degrees";
     }
     // The push is an impulse of 10 along the direction.
     Vector3 before = body->velocity();
@@ -185,5 +213,6 @@
     const Vector3 last = bumper->forceFoward;
     bumper->OnCollisionEnter(other);
     // An unchanged direction shows that the handler left before computing a push for the crate.
-    EXPECT_TRUE(bumper->forceFoward == last);
-}
+    EXPECT_TRUE(bumper->forceFoward == last)
+        << "the crate changed the push from " << Printed(last) << " to " << Printed(bumper->forceFoward);
+}
